When a cell of a worksheet cannot be written, the canonical worksheet writer does not stop there. It still goes through the rest of the sheet's stored cells, doing nothing for each, and reports the error only after the last one. The file's own comment says that the first error ends the work, and on a large sheet that fails early the remaining walk is pure waste. Writing should end at the cell that fails and return that same error. Sheets that write without an error must produce exactly the text they produce today.

The comment above `CellBounds` promises that the first error ends the work and that the partial text is dropped. The second half holds, but the first half does not hold for the walk in `write_sheet_data_rows`. That walk uses `sheet.cells.for_each`, whose callback returns nothing, so the callback has no way to say that it is finished. The code makes up for this with `status`: the callback starts with a test of `status` and returns at once if an earlier cell has failed.

The result is correct but the work goes on. Take a sheet with a million stored cells where the second cell, A2, is refused by its cell writer. Under the present lines A1 is written, A2 puts its error into `status`, and the other 999,998 cells are still visited. Each visit only finds that `status` holds an error and returns. Only after that does `BX_TRY(std::move(status))` hand the error back. Each empty visit is cheap, but their number grows with the sheet, and none of them can change the answer.

The same pattern makes the callback hard to follow. There are three ways to record a failure: the assignment from `write_members_before`, the one inside the spill branch with its own `return`, and the last two assignments, which simply fall off the end. Anyone who adds a step must remember to test `status` after it. If that test is forgotten, a later assignment overwrites the first error with a success.

The cell store already offers the walk I need. `for_each_from` takes a starting key and visits the cells in key order for as long as the visitor answers true. A walk from key 0 covers the whole sheet, because `cell_key` puts the row above the lowest 16 bits and rows start at 1, so every stored key is greater than 0. The order is the same row-then-column order that the merge with the results depends on.

One alternative is to keep `for_each` and throw from the callback to break out of it. This code reports failures through `std::expected`, so an exception used only to leave a loop would be foreign to it. Another is to give `for_each` itself a way to stop. That would change the store for every user of it, although the stopping form already exists there. Switching the one call that can fail is the smaller step.

To make the visitor's answer simple, I turn the present callback body into a local lambda, `write_cell`, which returns `std::expected<void, XlsxWriteError>`. `write_members_before` is already a lambda of that form, so `BX_TRY` can be used inside `write_cell` in the same way. If a value-only member ahead of a model cell fails, `write_cell` returns that error before it touches the cell's own result. The visitor then stores the answer in `status` and returns `status.has_value()`. With the sheet above, A1 answers true, A2 answers false, and the walk is over after two visits.

I also move the choice between the literal writer and the formula writer into a function of its own, `write_model_cell`. In the callback this choice is nested three levels deep and mixes assignments to `status` with an early `return`. As a function it has one return statement per outcome: a literal, a dynamic array with a current extent, and any other formula. The error of the cell writer passes through unchanged. The function needs the sheet id, because `spill_extents` is searched by `SheetCell`, and it takes that id as a parameter rather than the whole sheet.

The spill handling must come through this move intact. Suppose the anchor in A1 records the range A1:A3 and `spill_extents` gives A1:A5 for it. Today a copy of the formula gets the range A1:A5, the element is written from that copy, and the sheet keeps A1:A3. The new function does the same with the same copy. If `spill_extents` is null, or has no entry for the anchor, the formula goes to `write_formula_cell_element` as the cell gives it, which is also what happens today.

The merge itself does not move. `next_result` stays outside both lambdas and is advanced by whichever of them consumes a result. For model cells A1 and B2 with a spill over A1:A3, A1 uses its own result, and A2 is written before B2. A3 is left for the final call with `UINT64_MAX`. That final call still comes after the check of `status`, so a failed walk never goes on to append the trailing members. A sheet without stored cells makes no visit, `status` keeps its initial success, and the final call writes whatever members there are.

Callers should notice no difference except the time a failing sheet takes. Both the canonical package and the edited save pass their results through `write_canonical_worksheet`, which returns the error of the rows through `BX_TRY`. The error they get is still the first one in key order, since the present code also refuses to overwrite it. Two comments need to follow the code. The one about `next_result` speaks of one lambda and the cell walk, and the one about the first error should now say where the work ends.

A test should pin down two things. First, a sheet whose second cell is refused must return that cell's error, even when a later cell would fail with a different one. Second, a sheet mixing literals, formulas, a spill without cells of its own and an anchor with a changed extent must give the same text as before. Counting calls to a `StyleIndexSource` double would not show the shorter walk, because the present callback already returns before it asks for a style.

The saving itself is therefore hard to observe from outside, and I would not tie a test to timing. What guards it is the shape of the code: the visitor's answer is the success of the cell just written, so no path continues the walk after a failure. I still have to check that the cell writers return exactly `std::expected<void, XlsxWriteError>`. They very probably do, as their results are assigned to a variable of that type today.

@@ -21,8 +21,8 @@
 // cells that will have an element, because the dimension stands ahead of them; the second merges
 // the sheet's cells with the calculated results and writes rows as it goes. Both passes rely on
 // cells and results arriving in row-then-column order, and both must skip the same results or the
-// dimension would not match the rows. The first error ends the work, and the partial text is
-// dropped.
+// dimension would not match the rows. The first error ends the second pass at the cell that caused
+// it, and the partial text is dropped.
 struct CellBounds {
     // The minimums start at the largest value and the maximums at 0, so the first cell replaces
     // all four. With `any` false they are meaningless and must not be written.
@@ -111,6 +111,32 @@
     out += "</sheetView>";
 }
 
+// Writes the element of one model cell. `calculated` is the value of its result and `annotation`
+// its presentation record; either may be null. An error of the cell writer is returned unchanged,
+// so that the walk can stop at this cell.
+std::expected<void, XlsxWriteError> write_model_cell(std::string& out, const workbook::CellView& cell,
+                                                     workbook::SheetId sheet_id, std::uint64_t style_index,
+                                                     const CellValue* calculated, const CellAnnotation* annotation,
+                                                     const SpillExtents* spill_extents)
+{
+    if (!cell.is_formula())
+        return write_literal_cell_element(out, cell.row(), cell.column(), cell.value(), style_index, annotation);
+    // The ref of a spill is where its result stands now: a reader takes the
+    // literals inside a ref for the spill's old members.
+    if (spill_extents != nullptr && cell.formula_kind_is<workbook::DynamicArrayFormula>())
+        if (auto extent = spill_extents->find(workbook::SheetCell{sheet_id, cell.row(), cell.column()});
+            extent != spill_extents->end()) {
+            // Works on a copy, so the new range reaches the written element while the sheet keeps
+            // the range it records.
+            workbook::FormulaCell formula = cell.formula();
+            std::get<workbook::DynamicArrayFormula>(formula.kind).range = extent->second;
+            return write_formula_cell_element(out, cell.row(), cell.column(), formula, style_index, calculated,
+                                              annotation);
+        }
+    return write_formula_cell_element(out, cell.row(), cell.column(), cell.formula(), style_index, calculated,
+                                      annotation);
+}
+
 // The rows of sheetData: the model cells merged with the value-only members
 // of array and spill results that have no cell of their own.
 std::expected<void, XlsxWriteError> write_sheet_data_rows(std::string& out, const workbook::Sheet& sheet,
@@ -119,7 +145,7 @@
                                                           const SpillExtents* spill_extents)
 {
     RowWriter rows{out, std::nullopt};
-    // This position is shared by the lambda below and the cell walk. Each result is consumed once,
+    // This position is shared by the two writing lambdas below. Each result is consumed once,
     // by one of the two, which is what prevents a cell from being written twice.
     std::size_t next_result = 0;
     auto key_of = [&](std::size_t index) { return workbook::cell_key(results[index].first.row, results[index].first.column); };
@@ -139,17 +165,11 @@
         }
         return {};
     };
-    // The callback returns nothing, so the first error is kept here and the remaining calls return
-    // at once without writing.
-    std::expected<void, XlsxWriteError> status;
     const auto* annotations = presentation ? &presentation->cell_annotations : nullptr;
-    sheet.cells.for_each([&](const workbook::CellView& cell) {
-        if (!status)
-            return;
+    // One model cell, after the value-only members that come before it.
+    auto write_cell = [&](const workbook::CellView& cell) -> std::expected<void, XlsxWriteError> {
         std::uint64_t key = workbook::cell_key(cell.row(), cell.column());
-        status = write_members_before(key);
-        if (!status)
-            return;
+        BX_TRY(write_members_before(key));
         // Stays null when the cell has no result or the result has no value. A literal cell
         // consumes a result at its key as well but writes its own value.
         const CellValue* calculated = nullptr;
@@ -169,25 +189,14 @@
         rows.enter(cell.row());
         const workbook::NumberFormat& format = cell.number_format();
         std::uint64_t style_index = styles.style_index(cell.row(), cell.column(), format);
-        if (cell.is_formula()) {
-            // The ref of a spill is where its result stands now: a reader
-            // takes the literals inside a ref for the spill's old members.
-            if (spill_extents != nullptr && cell.formula_kind_is<workbook::DynamicArrayFormula>())
-                if (auto extent = spill_extents->find(workbook::SheetCell{sheet.id, cell.row(), cell.column()});
-                    extent != spill_extents->end()) {
-                    // Works on a copy, so the new range reaches the written element while the
-                    // sheet keeps the range it records.
-                    workbook::FormulaCell formula = cell.formula();
-                    std::get<workbook::DynamicArrayFormula>(formula.kind).range = extent->second;
-                    status = write_formula_cell_element(out, cell.row(), cell.column(), formula, style_index,
-                                                        calculated, annotation);
-                    return;
-                }
-            status = write_formula_cell_element(out, cell.row(), cell.column(), cell.formula(), style_index, calculated,
-                                                annotation);
-        }
-        else
-            status = write_literal_cell_element(out, cell.row(), cell.column(), cell.value(), style_index, annotation);
+        return write_model_cell(out, cell, sheet.id, style_index, calculated, annotation, spill_extents);
+    };
+    // The visitor can only answer whether to go on, so the error is kept here, and a false answer
+    // ends the walk at the cell that failed. Key 0 lies before every cell, as rows start at 1.
+    std::expected<void, XlsxWriteError> status;
+    sheet.cells.for_each_from(0, [&](const workbook::CellView& cell) {
+        status = write_cell(cell);
+        return status.has_value();
     });
     // A stored error has to return before the trailing members are appended.
     BX_TRY(std::move(status));
